The check that a design question found an answer, and that the answer's power is a probability, is written out twice in the design power tests, with the same rounding allowance each time. State it in one place so that the two uses cannot drift apart. What the tests accept and reject must stay the same.

Both `expect_found_power_right` and the test `MostPowerfulDesignOfAHugeEffectIsAProbability` open their checks with the same three assertions: the status counts as found, the power is at least -1e-12, and the power is at most 1 + 1e-12. The bare 1e-12 therefore appears four times for a single rule. If someone changes the allowance in one copy, the other keeps the old one and no test fails to point it out.

I move the three assertions into a helper, `expect_found_probability`, and name the allowance `kRounding` inside it. Having the huge-effect test call `expect_found_power_right` would be shorter, but that function also compares the power with the independent reference. This test asks only for a probability, and whether the reference holds at an odds ratio of 2.1e178 is a separate question that would still have to be checked.

The delicate point is `ASSERT_TRUE`, which returns only from the function it stands in. Today an unfound result leaves `expect_found_power_right` before the reference is evaluated. With a plain call to the helper, execution would carry on with the counts of 0 that a question leaves when it finds nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. I prefer it to testing `HasFatalFailure()`, which would also react to a fatal failure from an earlier question in the same test. The huge-effect test needs no wrapper, because nothing follows the call there.

A found result with power 1.5 fails the upper bound today and still fails it afterwards, and `expect_found_power_right` goes on to the reference comparison in both cases. A power of 1 + 5e-13 passes the bounds before and after. An unfound result fails with the same `VANTOR_message` text and skips the comparison. The one visible difference is that the wrapper reports an additional failure at the call. The existing tests already exercise the helper from both callers, so I see no need for a new case.

@@ -20,10 +20,17 @@
     return r.status == VANTOR_FOUND || r.status == VANTOR_FOUND_WITH_WARNING;
 }
 
+// The question found a design, and the power it reports is a probability up
+// to rounding.
+void expect_found_probability(const DSN_design_result &r) {
+    constexpr double kRounding = 1e-12;
+    ASSERT_TRUE(found(r)) << VANTOR_message(r.reason);
+    EXPECT_GE(r.power, -kRounding);
+    EXPECT_LE(r.power, 1 + kRounding);
+}
+
 void expect_found_power_right(const DSN_study &study, const DSN_design_result &r) {
-    ASSERT_TRUE(found(r)) << VANTOR_message(r.reason);
-    EXPECT_GE(r.power, -1e-12);
-    EXPECT_LE(r.power, 1 + 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expect_found_probability(r));
     const double expected =
         static_cast<double>(ref::two_stage_power(ref::design_of_result(study, r), study.variance));
     EXPECT_LE(std::fabs(r.power - expected), ref::allowed_difference(study.method, expected))
@@ -47,9 +54,7 @@
                           {0}};
     DSN_design_result result{};
     DSN_most_powerful_design(&study, 32.84375000046566, 0.5079345717749675, &result);
-    ASSERT_TRUE(found(result)) << VANTOR_message(result.reason);
-    EXPECT_GE(result.power, -1e-12);
-    EXPECT_LE(result.power, 1 + 1e-12);
+    expect_found_probability(result);
 }
 
 // Every question, every method, balanced and unbalanced groups; the
